A font is found only by the single family name FreeType reports for a face, which for a Chinese font is usually its Latin name. A movie that asks for such a font by its Chinese name is not matched to it, even when the file is loaded and its name table holds that name. The text is then drawn with another face. A request should also find a face by the family names that its name table stores as Unicode, so that glyphs and metrics come from the font the movie names. Matching by the reported name should keep working.

The gap is in `choose`. For each name from `fontFacesFor`, it walks the loaded faces and compares that name with `f->family_name` through `sameFontName`. That field is one string per face. FreeType fills it with a name in plain ASCII, normally the English one, so a font that carries both a Latin and a Chinese family name is known here only by the Latin one.

Flash movies made on Chinese systems often name fonts in Chinese, and the comment in the header for `fontFacesFor` shows that the program expects this: the names to try include the other names of the same Chinese face, such as 宋体 and SimSun. That mapping helps with the faces it knows. For any other font, the list starts with the movie's own name and goes on to general faces of the same family, so the Latin name that FreeType reports is probably never tried.

Take a face whose `family_name` is "Kai Demo" and whose name table also has the family name 演示楷体. A request for 演示楷体 compares that text with "Kai Demo", fails, and moves on to the substitutes. If one of them is loaded and has the character, it wins. If not, the last loop returns the first face that has the character, which is the right one only by luck of loading order. With the table's names known, the first name tried matches this face and its own glyph is used.

One alternative is to extend the alias list behind `fontFacesFor`. That list lives elsewhere, and it would need an entry for each font anybody might load, while the font file already states its own names. Reading them from the face is more accurate and needs no upkeep. The names also belong here because this is the code that opens the files.

FreeType gives access to the name table through `FT_Get_Sfnt_Name_Count` and `FT_Get_Sfnt_Name`. For a face without such a table the count is 0, so the list holds just `family_name` and the face is matched exactly as it is today. Each record carries a platform, an encoding, a name id and raw bytes, and FreeType does not convert those bytes, so the conversion to UTF-8 has to be done here.

I accept two name ids, the font family and the typographic family. The first is the name that older programs show, and the second groups the members of a larger family. Subfamily, full and PostScript names stay out because `FontRequest` carries bold and italic separately, and its name field is meant to be a family. For encodings, I take the Apple Unicode platform and Microsoft's symbol, Unicode BMP and UCS-4 encodings, which all store their text as UTF-16BE. Records in legacy code pages would need conversion tables, and guessing at their bytes would only yield wrong names, so they are skipped.

The decoder works on pairs of bytes. The bytes 4F 53 give U+4F53, which is 体. Characters outside the BMP come as surrogate pairs: D8 40 DC 00 gives 0x10000 plus 0x40 shifted left by 10 plus 0, which is U+20000. An odd length, a lone low surrogate, or a high surrogate without a low one after it makes the whole record count as malformed, and the decoder returns an empty string. Dropping a broken name is safer than matching on half of one. The code points then go through `encodeUtf8`, which `system_fonts.h` already declares, so the result has the same encoding as `FontRequest::name`.

Empty names need care. The header says a request's name may be empty, and `sameFontName` ignores spaces, '-' and '_', so a record holding only blanks would equal an empty request. I therefore reject any table name that `sameFontName` considers equal to "". The same function removes duplicates, since a font usually repeats its family name for several platforms and languages. `family_name` goes into the list without the blank check, so that whatever it matches today it still matches.

The names have to be stored somewhere, because walking the table for every glyph would be wasteful when `choose` already has a nested loop over names and faces. I put them beside the face in a small struct, `LoadedFace`, which owns the `FacePtr` and fills its list on construction. `Impl::faces` becomes a vector of these. The loading code probably passes a raw `FT_Face` to `emplace_back`, and a one-argument constructor keeps that form valid. This is worth confirming when it compiles.

Ownership stays simple. The `FacePtr` member is initialised before the names, so if building the list throws, the face is still released. The struct holds only a `unique_ptr` and a vector, so it is movable, which both vector growth and `std::erase_if` require. The names are copied into strings of their own and do not point into FreeType's memory. Clearing the vector still releases the faces, which must happen before the library goes.

In `choose`, the order of preference stays the same: the outer loop runs over the names, the inner one over the faces, and the character test still applies to a face matched by name. So if the "Kai Demo" face lacks a character, the search goes on to the substitutes, as it does today for a face matched by its Latin name. The final loop, which takes any face that has the character, is unchanged in meaning and now reaches the handle through `f.face`.

There is one effect on results beyond the missing names. If two faces answer to the same requested name, one through its name table and the other through `family_name`, the one loaded first now wins. Today only the second could match. I accept this, because both fonts claim the name and loading order already settles ties between faces with the same `family_name`. A separate round for `family_name` would add code for a case that should be rare.

The filter that drops unscalable faces and those with `units_per_EM` equal to 0 keeps its condition and only takes the handle from the struct. Names are read for such faces too before they are discarded, a small cost at start-up that does not justify rearranging the loading. The comment on that filter also says that `outline()` and `metrics()` divide by `units_per_EM`. `metrics()` probably asks `choose` for its face with cp 0, in which case ascent and descent come from the newly matched font as well.

A test should use a font file holding several faces with distinct Latin and Chinese family names, ask for a later face by its Chinese name, and check that outline and metrics equal those for its Latin name. It should also check that a request by the Latin name gives the same glyph as before and that an unknown name still yields a fallback glyph. `openDefault` loads the WenQuanYi Zen Hei collection, whose faces probably carry Chinese names too, so the existing native test setup may be enough. The exact names in that file have to be checked first.

@@ -3,15 +3,20 @@
  * requested character's glyph into GlyphOutline steps. Outlines and advances are taken in font
  * units and scaled to ems of kSystemEm, with y pointing down. A face that lacks the requested
  * style gets bold by emboldening and italic by a shear. Calls that touch faces are serialised by a
- * mutex.
+ * mutex. A face answers to the family name FreeType reports and to the family names its name table
+ * stores as Unicode, so a movie can ask for a Chinese font by its Chinese name.
  */
 #include "swf/fonts/freetype_outlines.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
-
+#include FT_SFNT_NAMES_H
+#include FT_TRUETYPE_IDS_H
+
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace swf {
 
@@ -27,7 +32,74 @@
 using LibraryPtr = std::unique_ptr<FT_LibraryRec_, LibraryDeleter>;
 using FacePtr = std::unique_ptr<FT_FaceRec_, FaceDeleter>;
 
+// Whether a name record holds a family name in UTF-16BE. Records in legacy code pages are left
+// out, as their bytes would need conversion tables.
+bool isUnicodeFamilyName(const FT_SfntName& record) {
+  if (record.name_id != TT_NAME_ID_FONT_FAMILY && record.name_id != TT_NAME_ID_TYPOGRAPHIC_FAMILY)
+    return false;
+  if (record.platform_id == TT_PLATFORM_APPLE_UNICODE) return true;
+  return record.platform_id == TT_PLATFORM_MICROSOFT &&
+         (record.encoding_id == TT_MS_ID_SYMBOL_CS || record.encoding_id == TT_MS_ID_UNICODE_CS ||
+          record.encoding_id == TT_MS_ID_UCS_4);
+}
+
+// The UTF-16BE text of a name record as UTF-8; empty when it is malformed.
+std::string decodeName(const FT_SfntName& record) {
+  if (record.string_len % 2 != 0) return {};
+  auto unitAt = [&](FT_UInt at) {
+    return static_cast<char32_t>((record.string[at] << 8) | record.string[at + 1]);
+  };
+  std::u32string text;
+  for (FT_UInt at = 0; at < record.string_len; at += 2) {
+    char32_t c = unitAt(at);
+    if (c >= 0xD800 && c < 0xE000) {
+      // Only a high surrogate followed by a low one is valid. For example, D840 DC00 is U+20000.
+      if (c >= 0xDC00 || at + 2 >= record.string_len) return {};
+      const char32_t low = unitAt(at + 2);
+      if (low < 0xDC00 || low >= 0xE000) return {};
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    text.push_back(c);
+  }
+  return encodeUtf8(text);
+}
+
+// Whether `name` is one of `names` by the rules of sameFontName.
+bool containsName(const std::vector<std::string>& names, const std::string& name) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& n) { return sameFontName(n, name); });
+}
+
+// The family names of a face in UTF-8: FreeType's own first, then those of the name table that
+// differ from the ones before them.
+std::vector<std::string> familyNamesOf(FT_Face face) {
+  std::vector<std::string> names;
+  if (face->family_name) names.emplace_back(face->family_name);
+  // The count is 0 for a face without a name table.
+  const FT_UInt count = FT_Get_Sfnt_Name_Count(face);
+  for (FT_UInt i = 0; i < count; ++i) {
+    FT_SfntName record{};
+    if (FT_Get_Sfnt_Name(face, i, &record) != 0 || !isUnicodeFamilyName(record)) continue;
+    std::string name = decodeName(record);
+    // A blank name would match a request that names no font.
+    if (sameFontName(name, "") || containsName(names, name)) continue;
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
 constexpr FT_Fixed kSlant = 0x3333;  // 0.2: x grows by a fifth of the height
+
+// An open face with its family names, which are read once so that choosing a face for a glyph
+// does not walk the name table.
+struct LoadedFace {
+  FacePtr face;
+  std::vector<std::string> names;
+
+  // Takes ownership of `f`.
+  explicit LoadedFace(FT_Face f) : face(f), names(familyNamesOf(f)) {}
+};
 
 // Collects FreeType's outline as our steps, in ems of kSystemEm, y down.
 struct Collector {
@@ -62,7 +134,7 @@
 
 struct FreeTypeOutlines::Impl {
   LibraryPtr library;
-  std::vector<FacePtr> faces;
+  std::vector<LoadedFace> faces;
 
   // The face for `font` that has `cp` (any face when cp is 0), or nullptr.
   FT_Face choose(const FontRequest& font, char32_t cp) const {
@@ -70,10 +142,10 @@
     auto has = [&](FT_Face f) { return cp == 0 || FT_Get_Char_Index(f, cp) != 0; };
     // The order of fontFacesFor wins over the order of the faces.
     for (const std::string& name : fontFacesFor(font.name))
-      for (const FacePtr& f : faces)
-        if (f->family_name && sameFontName(f->family_name, name) && has(f.get())) return f.get();
-    for (const FacePtr& f : faces)
-      if (has(f.get())) return f.get();
+      for (const LoadedFace& f : faces)
+        if (containsName(f.names, name) && has(f.face.get())) return f.face.get();
+    for (const LoadedFace& f : faces)
+      if (has(f.face.get())) return f.face.get();
     return nullptr;
   }
 };
@@ -99,7 +171,9 @@
   }
   // Dropping faces with units_per_EM 0 also keeps the divisions in outline() and metrics() from
   // dividing by zero.
-  std::erase_if(impl_->faces, [](const FacePtr& f) { return !FT_IS_SCALABLE(f.get()) || f->units_per_EM == 0; });
+  std::erase_if(impl_->faces, [](const LoadedFace& f) {
+    return !FT_IS_SCALABLE(f.face.get()) || f.face->units_per_EM == 0;
+  });
 }
 
 FreeTypeOutlines::~FreeTypeOutlines() {
